The tests that resolve an environment's WebAgent version use library entries that carry a label and no `detected` text. An implementation that reads only the label would pass them, and an environment could then get the wrong WebAgent. Please cover entries with a `detected` text. It should win over a disagreeing label and give way to the label when it holds no version. It should also count in the suggestion, including ties, and should not displace a usable assigned version. The saved config should hold the choice and, once reloaded, lead to the same one.

A library entry can say its version in two places: the `label` and the optional `detected` text. The header of the version code gives the rule: the version of an entry comes from `detected` when that text holds one, and from `label` otherwise. The present tests build their entries from an id, a label and little else, so `detected` is empty throughout and only the second half of that rule is exercised.

That matters because `resolve_environment_version` makes a decision and writes it to `config.json`. If someone simplified the choice to read `label` directly, the present expectations would still hold, since with no `detected` text the two readings agree on every entry. An environment would then be bound to a mislabelled WebAgent, and nothing here would object.

The most useful input is a pair whose labels and detected texts are swapped. I take "relabelled", with label "1.2.0" and detected "1.0.1", and "upgraded", with label "1.0.1" and detected "1.2.0", and ask for exactly 1.2.0. Reading the labels picks "relabelled", while following the documented rule picks "upgraded". No present case separates those two answers. With the new one, only "upgraded" passes, and it has to appear in the outcome, in memory and in the file.

I want the disagreement to be easy to read at the place where the library is built. One way is another defaulted parameter on the fixture's entry builders, but the one for references already has a defaulted platform, so each call would have to spell out `kThisOs` just to reach the new argument. A small static helper, `detecting`, takes a finished `Version` and fills in `detected`. It works on managed and reference entries alike, and the existing calls stay as they are.

Two of the new cases also need to know what was written. The test for the best usable version loads the file and compares the `versionId` by hand. I put that into `saved_version_id`, which returns the environment's `versionId` from the loaded config, or `std::nullopt` when loading fails or the config does not hold exactly one environment. A missing file loads as defaults, which have no environments, so a save that never happened also gives `std::nullopt` and fails the comparison. The return type is the reason I include `<optional>` directly.

I leave the existing check of the saved "m110" assignment in its long form. It asserts the load and the number of environments separately, so it reports a failure more precisely than the helper does. Rewriting it would gain nothing for this purpose.

The fallback needs its own case, because a reader that trusted `detected` whenever it is present would pass the swapped pair. The entry "unread" has label "1.2.0" and detected "desconhecida", which contains no digits and therefore no version. Next to it stands a plain "1.0.1" entry. A request for exactly 1.2.0 must still find "unread" through its label, whereas a reader that stopped at the detected text would find nothing suitable.

An assignment that already exists follows another rule: a usable assigned version is kept whatever the requirement. I give the environment a managed entry "old" whose label is "1.2.0" but whose detected text is "1.0.1", and I add a reference that really is 1.2.0. The detected version does not meet the exact request, yet "old" must stay, with the note "versão já definida no ambiente" and no file written. This guards against someone using the detected version to overrule the user's own assignment.

The suggestion is a separate ranking and could go wrong by itself. In its case I request 1.4.0, which no entry offers. "gone" is a managed entry without an executable, labelled "1.0.0" and detected as "1.3.0". "r120" is a plain 1.2.0, and "inflated" is labelled "1.9.0" but detected as "1.0.1". Ranking by label would offer "inflated"; ranking by the entry's version offers "gone". The suggestion considers unusable entries too, so the missing executable does not exclude it.

That same case pins what must not happen when nothing fits. The message names 1.4.0, the environment keeps no `versionId`, and the config file does not exist. A suggestion is only an offer, so it must not turn into an assignment on the way out.

Ties deserve a check because the header promises that the later entry wins. "first" has 1.1.0 in its label, and "second" reaches 1.1.0 only through its detected text, its label being "1.0.0". With 1.3.0 requested, the answer has to be "second". Reading labels alone would make "first" the greater and hide the tie. I put "blank" last, with no version in either text, so that an implementation that treats a versionless entry as equal to the others would wrongly offer it.

The choice also has to survive a round trip. `Version` is stored with its `detected` field, so the final case resolves the swapped pair, loads the file and checks both detected texts. It then makes the loaded config the store's config, clears the assignment and resolves again. Clearing is necessary: otherwise the usable assignment would be kept and the second call would prove nothing about the library. There the texts are "web-agent 1.0.1" and "web-agent 1.2.0", so the case also shows that a version is found inside a longer text.

I keep the expectations to what the documented behaviour settles. For the new assignments I compare `version_id` and not `label`, because the header does not say whether the outcome's label repeats the entry's own label or the version it was judged by. It is probably the entry's label, but these tests are about which entry is chosen. For the same reason every request that should succeed has exactly one fitting entry, so no case depends on how several fitting versions are ranked.

Nothing in the program has to change for this. The cases describe the rules the headers already state, and each one runs in the fixture's own temporary folder with `m_store.path` pointing there. Reference entries need no executable on disk, because unmanaged versions always count as usable, so the new cases create a real file only for "old", where a managed entry has to be usable.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -54,6 +55,19 @@
         return v;
     }
 
+    // The same entry with a detected text, which may disagree with its label.
+    static Version detecting(Version v, std::string detected) {
+        v.detected = std::move(detected);
+        return v;
+    }
+
+    // The environment's versionId as the config file holds it; none when nothing was saved.
+    std::optional<std::string> saved_version_id() const {
+        auto loaded = load_config(m_store.path);
+        if (!loaded || loaded->config.environments.size() != 1) return std::nullopt;
+        return loaded->config.environments[0].versionId;
+    }
+
     Environment& env() { return m_store.config.environments[0]; }
 
     fs::path m_dir;
@@ -77,6 +91,19 @@
     ASSERT_NE(r->assigned(), nullptr);
     EXPECT_EQ(*r->assigned(),
               (VersionResolution::Assigned{"old", "1.0.1", "versão já definida no ambiente"}));
+    EXPECT_FALSE(fs::exists(m_store.path));
+}
+
+// A detected version that misses the requirement does not displace a usable assigned version.
+TEST_F(ResolveEnvironmentVersion, KeepsAssignedVersionWhateverIsDetected) {
+    m_store.config.versions = {detecting(managed("old", "1.2.0"), "1.0.1"), reference("new", "1.2.0")};
+    env().versionId = "old";
+    auto r = resolve_environment_version(m_store, "env", AgentRequirement::exact({1, 2, 0}));
+    ASSERT_TRUE(r);
+    ASSERT_NE(r->assigned(), nullptr);
+    EXPECT_EQ(r->assigned()->version_id, "old");
+    EXPECT_EQ(r->assigned()->note, "versão já definida no ambiente");
+    EXPECT_EQ(env().versionId, "old");
     EXPECT_FALSE(fs::exists(m_store.path));
 }
 
@@ -100,6 +127,30 @@
     EXPECT_EQ(loaded->config.environments[0].versionId, "m110");
 }
 
+// Where the detected version and the label disagree, the detected one decides: it rules out an
+// entry whose label fits and lets in one whose label does not.
+TEST_F(ResolveEnvironmentVersion, DetectedVersionOutranksTheLabel) {
+    m_store.config.versions = {detecting(reference("relabelled", "1.2.0"), "1.0.1"),
+                               detecting(reference("upgraded", "1.0.1"), "1.2.0")};
+    auto r = resolve_environment_version(m_store, "env", AgentRequirement::exact({1, 2, 0}));
+    ASSERT_TRUE(r);
+    ASSERT_NE(r->assigned(), nullptr);
+    EXPECT_EQ(r->assigned()->version_id, "upgraded");
+    EXPECT_EQ(env().versionId, "upgraded");
+    EXPECT_EQ(saved_version_id(), "upgraded");
+}
+
+// A detected text that holds no version leaves the decision to the label.
+TEST_F(ResolveEnvironmentVersion, LabelDecidesWhenNoVersionIsDetected) {
+    m_store.config.versions = {reference("r101", "1.0.1"),
+                               detecting(reference("unread", "1.2.0"), "desconhecida")};
+    auto r = resolve_environment_version(m_store, "env", AgentRequirement::exact({1, 2, 0}));
+    ASSERT_TRUE(r);
+    ASSERT_NE(r->assigned(), nullptr);
+    EXPECT_EQ(r->assigned()->version_id, "unread");
+    EXPECT_EQ(saved_version_id(), "unread");
+}
+
 // With nothing fitting, the message words the requirement and the suggestion is the greatest
 // version for this platform, even a managed entry whose executable is gone.
 TEST_F(ResolveEnvironmentVersion, UnresolvedSuggestsTheGreatestVersion) {
@@ -122,6 +173,20 @@
     EXPECT_EQ(unstated->unresolved()->message, "o WebApp não informou a versão de WebAgent");
 }
 
+// The suggestion ranks by the detected version too, and assigns nothing.
+TEST_F(ResolveEnvironmentVersion, SuggestionFollowsTheDetectedVersion) {
+    m_store.config.versions = {detecting(managed("gone", "1.0.0", false), "1.3.0"),
+                               reference("r120", "1.2.0"),
+                               detecting(reference("inflated", "1.9.0"), "1.0.1")};
+    auto r = resolve_environment_version(m_store, "env", AgentRequirement::exact({1, 4, 0}));
+    ASSERT_TRUE(r);
+    ASSERT_NE(r->unresolved(), nullptr);
+    EXPECT_EQ(r->unresolved()->message, "o WebApp pede o WebAgent 1.4.0, e nenhuma versão cadastrada atende");
+    EXPECT_EQ(r->unresolved()->suggested, "gone");
+    EXPECT_FALSE(env().versionId.has_value());
+    EXPECT_FALSE(fs::exists(m_store.path));
+}
+
 // An empty library has nothing to suggest.
 TEST_F(ResolveEnvironmentVersion, EmptyLibrary) {
     auto r = resolve_environment_version(m_store, "env", AgentRequirement::exact({1, 0, 24}));
@@ -130,6 +195,18 @@
     EXPECT_EQ(*r->unresolved(),
               (VersionResolution::Unresolved{
                   "o WebApp pede o WebAgent 1.0.24, e nenhuma versão cadastrada atende", std::nullopt}));
+}
+
+// Of two equal versions, one labelled and one detected, the later entry is suggested; an entry
+// with no version in either text ranks below both.
+TEST_F(ResolveEnvironmentVersion, SuggestionTieGoesToTheLaterEntry) {
+    m_store.config.versions = {reference("first", "1.1.0"),
+                               detecting(reference("second", "1.0.0"), "1.1.0"),
+                               detecting(reference("blank", "sem versão"), "desconhecida")};
+    auto r = resolve_environment_version(m_store, "env", AgentRequirement::exact({1, 3, 0}));
+    ASSERT_TRUE(r);
+    ASSERT_NE(r->unresolved(), nullptr);
+    EXPECT_EQ(r->unresolved()->suggested, "second");
 }
 
 // A failed save is the store error, and the new assignment stays in memory.
@@ -143,5 +220,27 @@
     EXPECT_EQ(env().versionId, "only");
 }
 
+// The detected texts are saved with the library, so once reloaded it leads to the same choice.
+TEST_F(ResolveEnvironmentVersion, ReloadedLibraryResolvesTheSameWay) {
+    m_store.config.versions = {detecting(reference("relabelled", "1.2.0"), "web-agent 1.0.1"),
+                               detecting(reference("upgraded", "1.0.1"), "web-agent 1.2.0")};
+    auto first = resolve_environment_version(m_store, "env", AgentRequirement::exact({1, 2, 0}));
+    ASSERT_TRUE(first);
+
+    auto loaded = load_config(m_store.path);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->config.environments.size(), 1u);
+    ASSERT_EQ(loaded->config.versions.size(), 2u);
+    EXPECT_EQ(loaded->config.versions[0].detected, "web-agent 1.0.1");
+    EXPECT_EQ(loaded->config.versions[1].detected, "web-agent 1.2.0");
+
+    m_store.config = loaded->config;
+    env().versionId.reset();
+    auto again = resolve_environment_version(m_store, "env", AgentRequirement::exact({1, 2, 0}));
+    ASSERT_TRUE(again);
+    ASSERT_NE(again->assigned(), nullptr);
+    EXPECT_EQ(again->assigned()->version_id, "upgraded");
+}
+
 }  // namespace
 }  // namespace morvane
